Some failures in the crypto module name the wrong cause. Key generation, the private key writer and the certificate writer can report a library error that earlier work on the same thread left behind. When the FIPS provider loads but a later set-up step fails, the log says the provider is not available, gives no reason, and the provider stays loaded. The handshake trial accepts a key of another type than the certificate's and then judges the client hello. Each of these should report its own cause, an abandoned FIPS set-up should leave no provider loaded, and a mismatched key should be a loading error.

I want the failures of this module to name what actually failed. Three separate spots break that today: the error queue at the start of an operation, the fallback branch of the provider choice, and the pairing check in the handshake trial. They look unrelated, but in each one a caller or an operator reads a cause that is not the real one.

The first spot is the error queue. OpenSSL keeps one queue per thread, and any call may leave an entry there, even a call that succeeds in the end. kvfips_Fail builds its message from that queue and uses "unknown error" when there is nothing to report. kvfips_GenerateRsaKey, kvfips_RsaPrivateKeyPkcs1Pem and kvfips_SelfSignedTestCertificatePem go straight to their first library call without emptying the queue. If one of their steps fails without queueing an entry of its own, the message carries whatever an earlier call left behind.

Take a thread whose queue still holds "error:0A0000C1:SSL routines::no shared cipher", and let the private key writer fail in a step that queues nothing. Under the present lines the result is "encoding private key: error:0A0000C1:SSL routines::no shared cipher", which sends the reader to look at TLS settings. With an empty queue at the start, the same failure gives "encoding private key: unknown error". That says less, but it is true.

The cure is to empty the queue when the operation begins. I also want it empty when the operation ends, because a successful key generation can leave entries that some later library call on the thread then trips over. A small scope object, ErrorQueueScope, does both with one declaration per function. The alternative is a bare ERR_clear_error at the top and before every return, and a return added later would easily miss it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve a caller's older entries. They do not solve the problem, though, because peeking at the newest entry would still find an entry below the mark when the operation queued nothing. Clearing has a price: a caller that has unread OpenSSL errors of its own loses them when it calls one of these functions. OpenSSL types and calls are meant to stay inside this module, so I accept that.

The position of the scope matters. In the two writers it comes after the "no key" answer, which makes no further library call and keeps its exact text. It comes before the BIO or the X509 object is created, so it is destroyed after them and also covers anything queued while they are freed. The failure message is built while the return expression is evaluated, before the destructor runs, so the second clearing cannot wipe the text that we are about to report.

The second spot is kvfips_InitProviders. It joins three steps in one condition: loading "fips", loading "base" and switching the default property query. The else branch treats all three failures alike. It clears the queue and says "FIPS provider not available, cryptography uses the default provider". When the first step succeeded and the second or third failed, that sentence is wrong, and the library's reason is thrown away.

It is also wrong about the state of the process. The handle from the first OSSL_PROVIDER_try_load is simply dropped, so the FIPS provider stays active next to the default one without fips=yes in force. Which of the two then serves a fetch that states no property is not defined. The fallback has to undo what it did before it can claim that the default provider is in charge.

So I move the three steps into kvfips_EnableFips, which holds both handles in a unique_ptr that unloads them. A failure in the second or third step unloads whatever was loaded, and only full success releases the handles, so that the providers stay for the life of the process. Loading with fallbacks kept remains as it is, because the default provider must still activate itself after an abandoned attempt.

Suppose the FIPS provider loads and the base provider does not. The present description is the "not available" sentence. The new one begins with "FIPS provider unloaded, base provider did not load: ", continues with the library's text and ends with ", cryptography uses the default provider". On a system without the FIPS provider, the line stays word for word what it is now, and so does the success line. The fips flag has the same value as before in all of these cases, which matters because the FIPS self-check answers directly from it.

The third spot is the pairing of certificate and key in the trial. The comment there promises that SSL_CTX_use_PrivateKey refuses a key that does not belong to the certificate. That holds only when both are of the same type. The context keeps one slot per key type, and the call compares the key with the certificate in the key's own slot. An EC key offered with an RSA certificate finds its slot without a certificate and is accepted.

The handshake then runs with a certificate that has no key, and the server most likely refuses the hello because it can use none of the offered suites. For an RSA certificate and an EC key, the caller therefore probably gets a verdict with no_shared_cipher set, which blames the hello. The contract in the header is that an unusable certificate or key is an error. Calling X509_check_private_key on the two objects first compares them directly, whatever their types, so the same input now gives an error that starts with "loading private key: ".

SSL_CTX_check_private_key after the load would also catch this, but it answers that no certificate is assigned, which is a confusing thing to read when one was just loaded. For two keys of the same type nothing should change, because SSL_CTX_use_PrivateKey makes the same comparison internally and queues the same entry. The pair that the module generates itself is one RSA key and its own certificate, so it passes both checks.

A test should pin down the mismatched pair: a certificate from kvfips_SelfSignedTestCertificatePem with an EC key in PEM must give an error and no verdict. A second test can queue an entry with ERR_raise, generate a key and check that ERR_peek_error returns 0 afterwards. The partial FIPS failure is harder to provoke, since it needs a system where "fips" loads and "base" does not, and the choice is made once per process. It probably needs a process of its own with a prepared module directory.

@@ -3,8 +3,10 @@
  * as PEM, and tries one client hello against an in-memory TLS server. A generated key can go to
  * both PEM writers, and their two texts are in the form that the handshake trial loads. The
  * provider choice is process-wide state, and key generation and the trial both settle it before
- * they touch the library. Failures pass through a pair of helpers that put the library's error
- * text into the result and empty the error queue.
+ * they touch the library. That choice is made whole or not at all: when a step towards FIPS
+ * operation fails, the providers loaded for it are unloaded again. Failures pass through a pair of
+ * helpers that put the library's error text into the result and empty the error queue. Every
+ * operation also starts on an empty queue, so that the text it reports comes from its own calls.
  */
 #include "crypto/crypto.h"
 
@@ -54,6 +56,48 @@
 
 base::Error kvfips_Fail(std::string_view what) { return base::Errorf("{}: {}", what, kvfips_TakeErrorText("unknown error")); }
 
+// Empties the thread's error queue when an operation starts and again when it ends. Without the
+// first clearing, a step that fails without queueing an error would be explained by an entry that
+// some earlier call left there. The second one drops what a successful operation queued on its way.
+// Declare it before the library objects of the operation, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+// Takes the three steps to FIPS operation. When one of them fails, the providers loaded so far are
+// unloaded again: a FIPS provider left active without "fips=yes" would compete with the default
+// provider for every algorithm that both of them offer. The error's text opens the line that
+// kvfips_InitProviders logs.
+base::Status kvfips_EnableFips() {
+  // try_load with fallbacks kept: a failed attempt must not switch off the default provider.
+  ProviderPtr fips(OSSL_PROVIDER_try_load(nullptr, "fips", 1));
+  if (!fips) return base::Fail("FIPS provider not available");
+  // The base provider brings the encoders and decoders for key files, which the FIPS provider
+  // lacks.
+  ProviderPtr base_provider(OSSL_PROVIDER_try_load(nullptr, "base", 1));
+  if (!base_provider) {
+    return base::Fail(kvfips_Fail("FIPS provider unloaded, base provider did not load"));
+  }
+  // The property switch comes last, when both are loaded, because from then on only algorithms
+  // with the fips=yes property are found.
+  if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
+    return base::Fail(kvfips_Fail("FIPS provider unloaded, fips=yes could not be made the default"));
+  }
+  // Both providers now stay loaded for the life of the process.
+  static_cast<void>(fips.release());
+  static_cast<void>(base_provider.release());
+  return {};
+}
+
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
@@ -72,19 +116,15 @@
   static ProviderState state;
   static std::once_flag once;
   std::call_once(once, [] {
-    // try_load with fallbacks kept: a failed attempt must not switch off the default provider.
-    OSSL_PROVIDER* fips = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
-    // The base provider brings the encoders and decoders for key files, which the FIPS provider
-    // lacks. The property switch comes last, when both are loaded; if one of the three steps
-    // fails, fips stays false.
-    if (fips != nullptr && OSSL_PROVIDER_try_load(nullptr, "base", 1) != nullptr &&
-        EVP_default_properties_enable_fips(nullptr, 1) == 1) {
-      state.fips = true;
+    const ErrorQueueScope errors;
+    const base::Status enabled = kvfips_EnableFips();
+    state.fips = enabled.has_value();
+    if (enabled) {
       state.description = "FIPS provider loaded, default property query is fips=yes";
     } else {
-      ERR_clear_error();
-      state.fips = false;
-      state.description = "FIPS provider not available, cryptography uses the default provider";
+      // The error tells a missing FIPS provider from one that loaded but could not be put to use.
+      state.description =
+          fmt::format("{}, cryptography uses the default provider", enabled.error().message());
     }
     base::Logf("{}", state.description);
   });
@@ -93,6 +133,7 @@
 
 base::Result<RsaKey> kvfips_GenerateRsaKey(int bits) {
   kvfips_InitProviders();
+  const ErrorQueueScope errors;
   // The null property query leaves the default one in force, so with "fips=yes" set the key comes
   // from the FIPS provider.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -112,6 +153,7 @@
 base::Result<std::string> kvfips_RsaPrivateKeyPkcs1Pem(const RsaKey& key) {
   EVP_PKEY* pkey = KeyAccess::Get(key);
   if (pkey == nullptr) return base::Fail("no key");
+  const ErrorQueueScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher means the key is written unencrypted.
   if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -123,6 +165,7 @@
 base::Result<std::string> kvfips_SelfSignedTestCertificatePem(const RsaKey& key) {
   EVP_PKEY* pkey = KeyAccess::Get(key);
   if (pkey == nullptr) return base::Fail("no key");
+  const ErrorQueueScope errors;
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // The zero time, as an empty certificate template encodes its validity.
   constexpr const char* kZeroTime = "00010101000000Z";
@@ -158,9 +201,12 @@
   BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  // The certificate is set first so that this call can compare the two: a key that does not belong
-  // to the certificate is refused here.
-  if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+  // A key that does not belong to the certificate is refused here. The explicit comparison is
+  // needed because the context has a separate slot for each key type: SSL_CTX_use_PrivateKey only
+  // looks at the certificate in the key's own slot, so it would accept an EC key next to an RSA
+  // certificate. The handshake would then have no usable certificate and blame the client hello.
+  if (!key || X509_check_private_key(cert.get(), key.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
     return base::Fail(kvfips_Fail("loading private key"));
   }
 
